A release read from a MusicBrainz answer should be usable as it stands, but its texts and numbers are passed on almost unchecked. A title or artist holding a line break, another control character or half of a surrogate pair keeps it, so a release label can spread over two lines. Tracks can carry position 0, a negative length or a position that another track already has, and a medium's position can be below 1. The header already promises single-line texts of whole characters, track positions from 1 to 99 with one track per position, and sensible numbers. Please make the parsed releases keep that promise. Ordinary answers should read as they do today.

The reader copies what the answer says into `TMusicBrainzRelease` with very little in between. `Id`, `Title`, `Date`, `Country` and `Format` are plain `toString()` results, `artistOf` returns the concatenated credit as it is, and the numbers come from `toInt()`. The header, however, states that whoever sent the answer, the texts come out as one line each of whole characters and the numbers stay within the ranges given beside the fields. Nothing in the conversion enforces that, so the promise holds only when the sender happens to respect it.

JSON makes this easy to miss. A string can legally contain `\n` or `\u2028` as an escape, and it can also contain a single `\ud83d` without its partner. The parser probably hands such a lone half through as a `QChar`, since a `QString` can store it. A document can therefore be perfectly well formed and still give a title that is not one line of valid text. The listing code builds its choices and its message from `Label()`, so such a title goes straight into what the user reads.

Take a release titled `Songs\nMore`, with the escape standing for a real line break. At present `Title` holds the line break, and any label built from it contains two lines. With the new `oneLine` helper the title becomes `Songs More`. A title that ends in a lone `\ud83d` keeps that half today, and it ends in U+FFFD afterwards. A title such as `Songs & More` passes through unchanged, because none of its characters falls into either group.

I turn line-breaking characters into a space instead of deleting them, because deletion would join the words on either side. A run of them gives one space, so `\r\n` does not leave a double gap. The test is by Unicode category: `Other_Control` covers the tab, the carriage return and U+0085, and the two separator categories cover U+2028 and U+2029. Format characters such as the zero-width joiner stay, since they are legitimate parts of some scripts and of emoji sequences, and they do not break a line.

Qt's `simplified()` looks like a shortcut, but it does the wrong job. It also trims the ends and collapses ordinary spaces, so it would alter titles that are fine today, and if it were applied to each joinphrase it would strip the spaces around ` feat. `. It does nothing about lone surrogates either. A small loop over the characters says exactly what is replaced and leaves the rest alone.

For the artist I clean the finished string in `artistOf` and not each name and joinphrase separately. One call then covers a part's own name, the fallback to the artist's name and the joinphrase. It also judges surrogate pairs on the text that is actually returned. If one piece ends in a high half and the next begins with the matching low half, the concatenation is a whole character, and it is kept as one. Release credits and track credits both go through this function, so neither needs separate treatment.

Cleaning inside `Label()` would be the other obvious place, but it would repair just the label. The separate fields would still carry the bad characters to any code that reads a track title or an artist directly. Doing it while the fields are filled means that the struct itself is sound, and the label inherits this from its parts.

The numbers need different treatment from one another. A medium position below 1 becomes 1, which matches the existing rule that a medium without a position is taken as the first. A negative length becomes 0, which the header defines as not known. A track position has no such neutral value: `toInt()` gives 0 for a missing or fractional position, and 0 is outside the range from 1 to 99. I skip such a track, because renumbering it by its place in the array would be a guess that could put a title on the wrong track.

Duplicates are handled after the sort. It is already stable, so tracks with equal positions keep the answer's order, and `std::unique` followed by `erase` then keeps the first of them. Suppose the answer lists positions 2, missing, 1 and 1, in that order. At present the result has four tracks with positions 0, 1, 1 and 2. Afterwards it has two tracks, with positions 1 and 2, and track 1 is the earlier of the two that claimed that position. Filtering before the sort keeps invalid entries out of the comparison altogether.

A caller can notice that `Tracks` may now be shorter than the answer's list, and that it may be empty if no entry has a usable position. The release itself is still returned, since the medium does hold the disc and its title and artist remain useful. Code that fills in track titles probably goes by `Position` and not by index, but that still has to be checked.

Tests should pin down a title with `\r\n`, one with U+2028, a lone high half and a lone low half, and an intact pair that must survive. A credit with ` feat. ` as its joinphrase should keep its spaces. For the numbers I want positions 0, 1, 99 and 100, a missing position, a duplicate whose first entry wins, a negative length and a medium position of 0. An ordinary answer should also be compared field by field, to show that clean input comes out as it does now.

@@ -4,9 +4,13 @@
  * ParseMusicBrainzReleases checks the document's shape and hands each release to releaseOf.
  * releaseOf finds the disc's medium and drops releases without one. artistOf builds the credit
  * strings for releases and tracks alike, and Label renders one release as a single line of text.
+ * The answer's texts pass through oneLine, which leaves no line breaks, control characters or
+ * halves of surrogate pairs in them. releaseOf also brings the numbers into the ranges that the
+ * header gives and keeps one track per position.
  */
 #include "MusicBrainzAnswer.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +21,33 @@
 namespace Rip {
 
 namespace {
+// Whether c has no place in a one-line text: control characters and the Unicode line and
+// paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as one line of whole characters. A run of characters that break the line becomes one
+// space, and half of a surrogate pair without its other half becomes U+FFFD.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (breaksLine(c)) {
+            if (i == 0 || !breaksLine(text.at(i - 1))) line += QLatin1Char(' ');
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            line += c;
+            line += text.at(++i);
+        } else {
+            line += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        }
+    }
+    return line;
+}
+
 // The names of an artist credit, each followed by the words that join it to the next
 // ("Artist A feat. Artist B").
 QString artistOf(const QJsonValue& credit) {
@@ -28,7 +59,8 @@
         // joinphrase adds nothing.
         text += part.value("name").toString(artistName) + part.value("joinphrase").toString();
     }
-    return text;
+    // Cleaned as a whole, so the spaces around a joinphrase stay.
+    return oneLine(text);
 }
 
 bool holdsDisc(const QJsonObject& medium, const QString& discId) {
@@ -49,27 +81,35 @@
     const QJsonObject medium = ours->toObject();
 
     TMusicBrainzRelease r;
-    r.Id = release.value("id").toString();
-    r.Title = release.value("title").toString();
+    r.Id = oneLine(release.value("id").toString());
+    r.Title = oneLine(release.value("title").toString());
     r.Artist = artistOf(release.value("artist-credit"));
-    r.Date = release.value("date").toString();
-    r.Country = release.value("country").toString();
-    r.Format = medium.value("format").toString();
-    // A medium without a position is taken as the first.
-    r.MediumPosition = medium.value("position").toInt(1);
+    r.Date = oneLine(release.value("date").toString());
+    r.Country = oneLine(release.value("country").toString());
+    r.Format = oneLine(medium.value("format").toString());
+    // A medium without a position, or with one below 1, is taken as the first.
+    r.MediumPosition = std::max(1, medium.value("position").toInt(1));
     r.Media = int(media.size());
     for (const QJsonValue& v : medium.value("tracks").toArray()) {
         const QJsonObject track = v.toObject();
+        // A disc numbers its tracks from 1 to 99. Without such a position nothing says which
+        // track this is, so it is left out; a missing position reads as 0.
+        const int position = track.value("position").toInt();
+        if (position < 1 || position > 99) continue;
         const QJsonValue credit = track.value("artist-credit");
-        // A track with no credit array of its own takes the release's artist; a missing position
-        // or length reads as 0.
-        r.Tracks.push_back({track.value("position").toInt(), track.value("title").toString(),
+        // A track with no credit array of its own takes the release's artist; a missing or
+        // negative length reads as 0, not known.
+        r.Tracks.push_back({position, oneLine(track.value("title").toString()),
                             credit.isArray() ? artistOf(credit) : r.Artist,
-                            track.value("length").toInt()});
+                            std::max(0, track.value("length").toInt())});
     }
-    // The sort is stable, so tracks with equal positions keep the answer's order.
+    // The sort is stable, so of tracks with equal positions the answer's first is the one kept.
     std::stable_sort(r.Tracks.begin(), r.Tracks.end(),
                      [](const auto& a, const auto& b) { return a.Position < b.Position; });
+    const auto repeats =
+        std::unique(r.Tracks.begin(), r.Tracks.end(),
+                    [](const auto& a, const auto& b) { return a.Position == b.Position; });
+    r.Tracks.erase(repeats, r.Tracks.end());
     return r;
 }
 
